The tests check the one-pass digest's length, MD5, SHA-1 and SHA-256, but not its CRC-32 or the checksum record filled from it. A mistake there could pass unnoticed, although that record is what stored files are verified against. We want tests covering the CRC-32 of the existing inputs, and the record's contents and matching for every combination of the three hashes.

For each input the present checks on `d` end with `d.length()` and the hex forms of `d.md5()`, `d.sha1()` and `d.sha256()`. Nothing there reads `d.crc()`, although `FileDigest` computes CRC-32 whichever hashes are asked for. Nothing there calls `FillCrcInfo` or `Matches` either, and those two turn a digest into a checksum record and compare it with one. If the CRC went wrong across uneven pieces, or the record carried a wrong flag, these checks would still succeed.

For the CRC-32 I compare `d.crc()` with `ZtkCrc32` run once over the whole of `c.data`, starting from 0. A literal per input, as the three hashes have, would be the closest match to the table, but it needs a trustworthy value for the 5 MiB input. The whole-buffer call needs no such constant and still catches an error in carrying the CRC from piece to piece. It cannot catch an error shared by both computations, so the new record test also pins the CRC-32 of "abc" to the literal 0x352441c2.

The record gets its own test on "abc", because it is about which hashes are selected and not about how the bytes are fed in. The three `kDigest*` bits give eight combinations, so a loop over `which` from 7 down to 0 covers them all. Asking for MD5 alone, `which` 1, must give flags 0x03, while all three hashes must give 0x53 and no hash at all must give 0x01. Under the present lines none of these flag values is looked at. Offset 0, length 3 and the CRC are expected in every round, and a hash is compared with its known text when it was asked for. `DigestsOfCrcInfo` must return the same `which`.

Going downwards has a purpose: the first round yields the record with every hash, which the later rounds need. The declared contract of `Matches` is that a hash carried by the record but not computed counts as a difference. The full record must therefore match only when `which` is 7. With `which` 1 its MD5 and CRC-32 agree, yet the answer must be false, because SHA-1 and SHA-256 were not computed. Each digest must also match its own record, and must stop matching once a bit of the record's CRC is flipped. That last check matters most for `which` 0, where the CRC-32 is the only checksum in the record.

I use one `FileDigest` for all eight rounds, since `Start` is documented as starting over, and leftovers from a fuller round are most likely to show when fewer hashes follow. Each round fills a fresh, zeroed `ZtkCrcInfoParam`, so nothing from an earlier record can hide a field that was not written. I leave the effect of a differing length on `Matches` untested, because its declared contract speaks only of CRC-32 and the hashes. The opening comment describes only the comparison with hashlib, so it has to mention the CRC-32 and the record too.

@@ -1,5 +1,6 @@
 // The system's digests (OpenSSL natively, Windows' CNG in the Windows build) against the values Python's
-// hashlib gives for the same bytes: the empty input, "abc", and 5 MiB fed in uneven pieces.
+// hashlib gives for the same bytes: the empty input, "abc", and 5 MiB fed in uneven pieces. Also the CRC-32
+// and the checksum record that the engine's one-pass digest gives beside them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,49 @@
     EXPECT_EQ(Hex(d.md5(), 16), c.md5);
     EXPECT_EQ(Hex(d.sha1(), 20), c.sha1);
     EXPECT_EQ(Hex(d.sha256(), 32), c.sha256);
+    EXPECT_EQ(d.crc(), ZtkCrc32(0, c.data.data(), uint32_t(c.data.size())));
+  }
+}
+
+// For every choice of hashes, one FileDigest starting over each time: the record carries the hashes asked
+// for and no others, and matches unless its CRC-32 differs or it carries a hash that was not computed.
+TEST(FileDigestRecord, CarriesTheHashesAskedFor) {
+  const Expected abc = Cases()[1];
+  constexpr uint32_t kAll = ksw::kDigestMd5 | ksw::kDigestSha1 | ksw::kDigestSha256;
+  ksw::FileDigest d;
+  ZtkCrcInfoParam full = {};  // the record with every hash, from the first round
+  for (uint32_t which = kAll + 1; which-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "which = " << which);
+    ASSERT_TRUE(d.Start(which));
+    ASSERT_TRUE(d.Update(abc.data.data(), abc.data.size()));
+    ASSERT_TRUE(d.Finish());
+    ZtkCrcInfoParam param = {};
+    d.FillCrcInfo(&param);
+    if (which == kAll) full = param;
+
+    uint32_t flags = kCrcFlagCrc32;
+    if (which & ksw::kDigestMd5) {
+      flags |= kCrcFlagMd5;
+      EXPECT_EQ(Hex(param.md5, 16), abc.md5);
+    }
+    if (which & ksw::kDigestSha1) {
+      flags |= kCrcFlagSha1;
+      EXPECT_EQ(Hex(param.sha1, 20), abc.sha1);
+    }
+    if (which & ksw::kDigestSha256) {
+      flags |= kCrcFlagSha256;
+      EXPECT_EQ(Hex(param.sha256, 32), abc.sha256);
+    }
+    EXPECT_EQ(param.flags, flags);
+    EXPECT_EQ(param.offset, 0u);
+    EXPECT_EQ(param.length, 3u);
+    EXPECT_EQ(param.crc, 0x352441c2u);
+    EXPECT_EQ(ksw::DigestsOfCrcInfo(param), which);
+
+    EXPECT_TRUE(d.Matches(param));
+    EXPECT_EQ(d.Matches(full), which == kAll);
+    param.crc ^= 1;
+    EXPECT_FALSE(d.Matches(param));
   }
 }
 
